When the server refuses a statement in the DdlFidelity test, the test cleans up badly and says too little. A failing fixture statement returns before the source database is dropped. A table that could not be created in the copy makes the later comparison throw, which hides the results of the remaining objects and of the second escape mode, and leaves both databases behind. A refused CREATE DATABASE or USE does not show its statement.

An early end should still drop the databases the test created. One missing object should cost only its own comparison, and failures should name the statement or object concerned. The checks themselves stay as strict as they are.

The test creates a source database, runs the grammar fixture in it, records the server's text of its tables and sequences, and then creates a copy database once per escape mode. The DROP DATABASE statements are ordinary calls near the end of each pass and at the end of the test. They run only if everything before them returns normally, and several things before them can fail.

The plainest case is the fixture loop. When a statement is refused, the catch block calls FAIL(), which returns from the test body. The source database exists by then, and nothing on that path drops it. Its name comes from unique_schema_name, so the next run probably picks a different name, and the leftovers accumulate on the test server.

The second case defeats something the code clearly wants. In the loop over the split script, a refused statement is reported with ADD_FAILURE, and the comment says that the remaining statements should still run. That works as far as the comparison loop. There, show_create sends SHOW CREATE for each recorded object, and the connection's synchronous operations throw when the server reports an error. A table whose CREATE was refused does not exist in the copy, so its comparison throws out of the test body.

Take mem as an example, and suppose the server refuses its CREATE TABLE in the pass with backslash escapes. Under the present lines I get one useful failure with the error and the statement. Then show_create for mem throws, and the test ends with the framework's generic report of an exception. The objects after mem are not compared, the NO_BACKSLASH_ESCAPES pass does not start, and both databases stay on the server.

With the new lines the same refusal gives two failures for mem: the refused statement, and a comparison failure that begins with "TABLE mem in the copy:" followed by the server's error. The loop then continues with the next object, the copy is dropped, and the second pass runs. If the server refuses mem there too, that pass reports it under its own SCOPED_TRACE text, so I can tell whether the problem depends on the escape mode.

For the cleanup I want an object whose destructor sends the DROP, because the test body can end in two ways: by the return inside a fatal assertion, and by an exception. A try block around the body would cover the exception but not the return. A test fixture class with a TearDown would cover both, but the copy database belongs to one pass of the loop, so a scope inside the loop fits it better. DatabaseDropper is constructed directly after its CREATE DATABASE has succeeded, so it does not try to drop a database that was never created.

The order of destruction matters. The connection is declared before either dropper, so it is still alive when they run, and the copy's dropper lives in the inner scope and goes first. On the normal path I still call drop() explicitly, because the source must be dropped before conn->close(), and because the comment about losing the default database describes a DROP that comes before the USE of the source. A flag makes the destructor do nothing after an explicit drop().

The destructor may run while an exception is already propagating, so a failing DROP must not throw from it. The statement therefore goes through runs, which catches std::exception and turns it into an assertion failure. That changes one detail on the normal path as well: a refused DROP is now a reported, non-fatal failure, so the test goes on to its next step instead of ending there with an exception. The test still fails in that case.

The helper runs returns a testing::AssertionResult holding the server's message and the statement. This lets the caller choose the severity: ASSERT_TRUE where later work depends on the statement, and EXPECT_TRUE where the rest is still worth running. The fixture loop keeps its rule that the first error ends the test, and the script loop keeps going. CREATE DATABASE, USE and both SET FOREIGN_KEY_CHECKS statements now show their text when refused, whereas today their exceptions carry only what the driver says.

The recording step needs different treatment from the comparison. It is tempting to store an error text when SHOW CREATE fails and compare texts as usual, but the same error in the source and in the copy could then compare equal and pass. So a failure in the source is fatal and names the kind and the object, and the map holds only what show_create returned. In the copy, an exception becomes a failure for that object directly and never enters the comparison.

Some errors still end the test early, and I leave them that way. If fill_meta_schema or fill_meta_table_keys throws, there is no complete model to build a script from, so stopping is reasonable. At that point the copy has not been created, and the source's dropper still sends its DROP during unwinding. The same destructor covers an error while switching the session's escapes. If the connection itself is lost, the DROP cannot succeed, but then its failure names the database that needs removing by hand.

On a server that accepts everything, the sequence of SQL statements is the same as today, including the position of each DROP, and EXPECT_EQ compares the same two texts with the same message. The behaviour to pin down is on the failure paths, which a normal run does not reach. To check it by hand, I would temporarily put an invalid statement into the fixture, then separately into the generated script, and confirm that no gsrc or gcopy database remains and that the other objects are still compared in the second case.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace {
 
 using Tavrin::Verdane::MetaModel::MetaForeignKey;
@@ -21,32 +25,67 @@
 using Tavrin::Verdane::Supports::Database::MariaDB::MariaDBConnection;
 namespace Sql = Tavrin::Verdane::Helpers::Sql;
 
+// Whether the server takes the statement. If it does not, the result carries the server's error
+// and the statement, and the caller decides whether that ends the test.
+testing::AssertionResult runs(MariaDBConnection& conn, const std::string& statement) {
+    try {
+        conn.execute_no_query(statement);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what() << "\n" << statement;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Drops a database the test has created: at drop(), or else at the end of the scope, so that a
+// fatal assertion or an exception does not leave it on the server. A DROP that fails is reported
+// and not thrown, because the destructor may run while an exception is on its way.
+class DatabaseDropper {
+public:
+    DatabaseDropper(MariaDBConnection& conn, std::string name) : conn_(conn), name_(std::move(name)) {}
+    ~DatabaseDropper() { drop(); }
+    DatabaseDropper(const DatabaseDropper&) = delete;
+    DatabaseDropper& operator=(const DatabaseDropper&) = delete;
+
+    void drop() {
+        if (std::exchange(dropped_, true)) return;
+        EXPECT_TRUE(runs(conn_, "DROP DATABASE " + Sql::quote_identifier(name_)));
+    }
+
+private:
+    MariaDBConnection& conn_;
+    std::string name_;
+    bool dropped_ = false;
+};
+
 
 // Builds the fixture in a source database and keeps the server's text of its tables and sequences.
 // Then, once per escape mode, it fills a model from the source, points the model at a fresh copy
 // database, builds one script from it, splits and runs that script, and compares the texts. One
 // connection serves the whole test, so its default database and its escape mode are shared state
-// that each pass sets and then puts back.
+// that each pass sets and then puts back. A test that ends early still sends the DROP of the
+// databases it has created.
 TEST(DdlFidelity, EveryTableOfTheGrammarComesBackAsTheServerPrintsIt) {
     TAVRIN_REQUIRE_SERVER(server);
     auto conn = MariaDBConnection::create();
     conn->open(Tavrin::TestSupport::server_record(server));
     const std::string source = Tavrin::TestSupport::unique_schema_name("gsrc");
-    conn->execute_no_query("CREATE DATABASE " + Sql::quote_identifier(source));
-    conn->execute_no_query("USE " + Sql::quote_identifier(source));
+    ASSERT_TRUE(runs(*conn, "CREATE DATABASE " + Sql::quote_identifier(source)));
+    DatabaseDropper source_dropper(*conn, source);
+    ASSERT_TRUE(runs(*conn, "USE " + Sql::quote_identifier(source)));
     // Order matters here: later statements use earlier tables and session settings, so the first
     // error ends the test.
-    for (const auto& statement : Tavrin::TestSupport::grammar_fixture()) {
-        try {
-            conn->execute_no_query(statement);
-        } catch (const std::exception& e) {
-            FAIL() << e.what() << "\n" << statement;
-        }
-    }
+    for (const auto& statement : Tavrin::TestSupport::grammar_fixture())
+        ASSERT_TRUE(runs(*conn, statement));
     std::map<std::string, std::string> original;
     for (const auto& object : Tavrin::TestSupport::grammar_objects()) {
         const std::string kind = object.kind;
-        if (kind == "TABLE" || kind == "SEQUENCE") original[object.name] = show_create(*conn, object);
+        if (kind != "TABLE" && kind != "SEQUENCE") continue;
+        // Fatal: an error kept as the text could compare equal to the same error in the copy.
+        try {
+            original[object.name] = show_create(*conn, object);
+        } catch (const std::exception& e) {
+            FAIL() << kind << " " << object.name << " in the source: " << e.what();
+        }
     }
 
     for (const auto escapes : {Sql::Escapes::backslash, Sql::Escapes::no_backslash}) {
@@ -74,34 +113,36 @@
                     key->set_refer_schema(copy);
             script += conn->builder()->build_table(table, true) + "\n";
         }
-        conn->execute_no_query("CREATE DATABASE " + Sql::quote_identifier(copy));
-        conn->execute_no_query("USE " + Sql::quote_identifier(copy));
+        ASSERT_TRUE(runs(*conn, "CREATE DATABASE " + Sql::quote_identifier(copy)));
+        DatabaseDropper copy_dropper(*conn, copy);
+        ASSERT_TRUE(runs(*conn, "USE " + Sql::quote_identifier(copy)));
         // The script follows the model's table order, so a table may come before the one its
         // foreign key names.
-        conn->execute_no_query("SET FOREIGN_KEY_CHECKS = 0");
+        ASSERT_TRUE(runs(*conn, "SET FOREIGN_KEY_CHECKS = 0"));
         Tavrin::Verdane::Foundation::Sql::LexerOptions lexing;
         lexing.backslash_escapes = escapes == Sql::Escapes::backslash;
-        for (const auto& statement : Tavrin::Verdane::Foundation::Sql::StatementSplitter::split(script, lexing)) {
-            try {
-                conn->execute_no_query(statement);
-            } catch (const std::exception& e) {
-                // Unlike FAIL above, this does not return, so the remaining statements still run.
-                ADD_FAILURE() << e.what() << "\n" << statement;
-            }
-        }
-        conn->execute_no_query("SET FOREIGN_KEY_CHECKS = 1");
+        // Unlike an ASSERT, this does not return, so the remaining statements still run.
+        for (const auto& statement : Tavrin::Verdane::Foundation::Sql::StatementSplitter::split(script, lexing))
+            EXPECT_TRUE(runs(*conn, statement));
+        ASSERT_TRUE(runs(*conn, "SET FOREIGN_KEY_CHECKS = 1"));
         for (const auto& object : Tavrin::TestSupport::grammar_objects()) {
             const auto found = original.find(object.name);
             // Views, routines, triggers and events were not recorded, so they are skipped.
             if (found == original.end()) continue;
-            EXPECT_EQ(show_create(*conn, object), found->second) << object.name;
+            // An object whose statement failed above is missing here, and the server answers with
+            // an error; the other objects are still compared.
+            try {
+                EXPECT_EQ(show_create(*conn, object), found->second) << object.name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << object.kind << " " << object.name << " in the copy: " << e.what();
+            }
         }
-        conn->execute_no_query("DROP DATABASE " + Sql::quote_identifier(copy));
+        copy_dropper.drop();
         Tavrin::TestSupport::set_session_escapes(*conn, Sql::Escapes::backslash);
         // Dropping the default database leaves the session without one.
-        conn->execute_no_query("USE " + Sql::quote_identifier(source));
+        ASSERT_TRUE(runs(*conn, "USE " + Sql::quote_identifier(source)));
     }
-    conn->execute_no_query("DROP DATABASE " + Sql::quote_identifier(source));
+    source_dropper.drop();
     conn->close();
 }
 
